When a case of the decode test for writing into a directory without replacing fails, the message does not say what the decoder reported, and the check on the already existing file does not even name the case. Failed checks there should give both, so that the cause is clear from the test output.

The loop decodes one input per case into `r` and then checks `r.written`, the file contents and the folder listings. Most of these checks append `c.label`, but the one comparing `ReadFile(out.File(c.taken))` with `"kept"` appends nothing, so its failure does not say which case was running. None of them prints anything else from `r`. If no file is written, the output shows an empty list against the expected path, although `CliDecodeResult` already holds the reasons in `failures`, `warnings`, `unreadable`, `unwritable_dir` and `io_error`.

I want to turn those five fields into text in one small helper, `Reasons`, and place its result together with the label in a `SCOPED_TRACE` right after the decode. The trace applies to every check in the rest of the loop body, including the unlabelled one, so the separate `<< c.label` suffixes become redundant. Appending the reasons to each check instead would repeat the same expression six times, and the next check added could easily miss it again. An extra expectation that `failures` is empty would show those lines, but it would also change what the test demands, and I only want better messages.

Suppose the case labelled `mime` writes nothing and `r.failures` holds `a.bin: damaged data`. At present the failed check on `r.written` ends with `mime` and leaves the reason out. With the trace it carries `mime`, followed by a line `failure: a.bin: damaged data`. If the input could not be opened and `unreadable` is set, the second line reads `unreadable input` instead. When none of the five fields reports anything, `Reasons` returns an empty string and the trace is just the label.

The trace has to come after the call because it needs `r`, so an exception thrown by the decode itself still carries no label, as now. The compared values and the expected file counts stay as they are, so a passing run still passes. The helper only formats text for failed checks, so it needs no test of its own.

@@ -27,6 +27,17 @@
 using testing::WriteFile;
 
 std::vector<std::string> Names(const std::string& dir) { return testing::DirNames(dir); }
+
+// What a decode reported as wrong, one line each, for the trace of a failed check.
+std::string Reasons(const CliDecodeResult& r) {
+  std::string out;
+  if (r.unreadable) out += "\nunreadable input";
+  if (!r.unwritable_dir.empty()) out += "\nunwritable directory: " + r.unwritable_dir;
+  if (r.io_error) out += "\nread or write error";
+  for (const std::string& f : r.failures) out += "\nfailure: " + f;
+  for (const std::string& w : r.warnings) out += "\nwarning: " + w;
+  return out;
+}
 
 // Puts two blanks in front of each CR LF, in the headers as well as in the data. Text after the
 // last CR LF is dropped, so the argument has to end with one, as a MimeMessage does.
@@ -70,16 +81,17 @@
     WriteFile(in.File("post.mim"), c.input);
     if (!c.taken.empty()) WriteFile(out.File(c.taken), "kept");
     const CliDecodeResult r = DecodeFileForCli(in.File("post.mim"), out.path());
-    EXPECT_EQ(r.written, std::vector<std::string>{out.File(c.written)}) << c.label;
-    EXPECT_EQ(ReadFile(out.File(c.written)), data) << c.label;
+    SCOPED_TRACE(c.label + Reasons(r));
+    EXPECT_EQ(r.written, std::vector<std::string>{out.File(c.written)});
+    EXPECT_EQ(ReadFile(out.File(c.written)), data);
     if (!c.taken.empty()) {
       EXPECT_EQ(ReadFile(out.File(c.taken)), "kept");
     }
-    EXPECT_EQ(ReadFile(in.File("post.mim")), c.input) << c.label;
-    EXPECT_EQ(Names(in.path()), std::vector<std::string>{"post.mim"}) << c.label;
+    EXPECT_EQ(ReadFile(in.File("post.mim")), c.input);
+    EXPECT_EQ(Names(in.path()), std::vector<std::string>{"post.mim"});
     // The count catches work files left behind: one decoded file is expected, plus the older one
     // where the name was taken.
-    EXPECT_EQ(Names(out.path()).size(), c.taken.empty() ? 1u : 2u) << c.label;
+    EXPECT_EQ(Names(out.path()).size(), c.taken.empty() ? 1u : 2u);
   }
 }
 
